The interest calculation after filing is hard to check because its rules are written inline and partly twice. Accruing a stretch is spelled out once for the stretch before a collection and again for the final stretch. Taking money off the principals is written as two different loops, one for files with `Icra_bk84` and one for the rest, although they differ only in when they stop. The choice of the type 0 start date sits in the middle of the same function. Please state each of these rules in one place. The figures, the recorded periods and the order of payment must stay exactly as they are.

I start from what `ComputePostFilingInterest` repeats. It runs every claim line up to a collection, adds the interest and takes over the last rate when `run.computed` is true. After the last collection it does the same thing again up to `endDate`. The two loops look alike, but the first one also adds the interest to `res.runningGrandTotal` and the second does not. A reader has to compare them line by line to notice that, and nothing there says whether the difference is intended.

The second repetition is less obvious. Under `Icra_bk84` the excess of the principals over the debt is taken off the lines by a loop that leaves when a line's principal is at least as large as the excess. In the other branch the collection is taken off by a loop that compares in the opposite direction and leaves when less than `Money::units(1)` remains. Both loops walk the same `lines` from the front, empty a line that is too small and reduce the one that is large enough.

When I put the cases side by side, the loops agree on everything except the stopping rule. If a principal equals the amount, both bring it to zero and stop. If a principal is smaller, both clear it and carry the rest on. The `Icra_bk84` loop carries on any remainder, however small, while the other one drops a remainder below one unit. That threshold is the only real parameter, so one function, `takeOffPrincipals`, can serve both branches.

The shared body becomes simple: the amount paid on a line is the smaller of its principal and what is left, and it is subtracted from both. The walk then stops when what is left is below `stopBelow`. The ordinary branch passes `Money::units(1)`. The `Icra_bk84` branch passes `Money::fromRaw(1)`, the smallest amount that `Money` can hold, so there the walk ends only when nothing is left or the lines run out.

An example for the ordinary branch is a collection of 150 against lines of 100 and 200. Today the first line is cleared with 50 left, and the second goes down to 150. With the shared function, 100 is paid on the first line and 50 on the second, so the principals are again 0 and 150. With a collection of 100.50, the first line is cleared and 0.50 is left. That is below one unit, so the second line stays at 200 both before and after.

For `Icra_bk84` I take the case from the existing comment: principals of 1000 and a debt of 800, so 200 comes off. With lines of 150 and 850, today's loop clears the first, has 50 left and brings the second to 800. The new function pays 150 and then 50 and ends at the same 0 and 800. If the excess were 100.50 against lines of 100 and 200, the remaining 0.50 would still come off the second line and leave 199.50. This is why the threshold must not become a common constant of one unit.

Lines that are already at zero need care, because they stay in the list. In the ordinary branch, a collection of 0.50 that meets an empty first line is dropped today, since the check for less than one unit comes after the first line is handled. The shared function also checks after each line, so it drops the same 0.50. Under `Icra_bk84` an empty line pays nothing and the walk goes on, as it does now. Moving the check to the top of the loop would be tidier to read but would change the case where a small collection meets a line that still has principal, so I keep it at the bottom.

For the accrual I add a lambda, `accrueStretch`, beside `runLine`. It runs each line from one date to another, adds the stretch's interest to `res.PostFilingInterest`, updates a line's rate only when it was computed, and returns the interest. A lambda fits better than a free function here, because it needs `runLine`, `lines` and `res`, and `runLine` is itself a local lambda. The order of the lines and the arguments passed to `runLine` do not change, so the recorder is given the same items in the same sequence.

The difference in the running total stays, but it becomes visible. Before a collection the returned interest is added to `res.runningGrandTotal`. For the final stretch the return value is ignored, and a comment says why: no collection follows for it to be weighed against. I considered adding it there too, but `runningGrandTotal` is a field of the result, so that would change a figure callers receive.

The type 0 start is a rule about dates only, so it moves into `startAfterFiling`. Today there are three branches. If both the item's start and the filing are before `WholeMonthRuleStart()`, the start becomes the filing date. If only the item's start is before it, months are counted from the rule's start, and otherwise from the item's own start. The last two are the same call to `WholeMonthAdvance` with the later of the two dates, so `std::max` expresses them. When the item starts exactly on the rule's first day, both forms pass that same day.

With a start of 10 January 2003 and a filing on 20 March 2003, both dates are before 1 April 2003, so present and new code both give 20 March 2003. With the same start and a filing on 20 May 2003, both call `WholeMonthAdvance` from 1 April 2003, which probably yields 1 June 2003. The checks for type 0 and for a valid filing date stay in the calling loop, written as one positive condition.

The sum of the principals is also worked out twice, once for each collection and once at the end for `res.RemainingPrincipal`. A small `principalsOf` covers both. At the end I take it out of the loop that accumulates `daily`, which leaves that loop with a single job. `Money` sums are exact, so separating the two totals cannot move a rounding, and the daily interest is still rounded once.

I leave the accrual inside `runLine` alone. Its branches for each interest type are real differences, and splitting them would not remove any repetition. Nothing in the function's signature or result type changes either, so `account.cpp`, which passes the filing total, the costs and its recorder, and the interest tests, which compare `PostFilingInterest` for several files, need no adjustment.

A test should pin down the places where the two payment rules part. One case is an ordinary file with principals of 100 and 200 and a collection of 100.50, where the second principal must stay at 200. The counterpart is an `Icra_bk84` file whose excess leaves less than one unit after the first line, where the second line must still be reduced by it. A third is a file with a collection followed by a final stretch, checking that `runningGrandTotal` excludes the interest of that last stretch.

@@ -40,6 +40,41 @@
     Money lastRate;
     bool computed = false;
 };
+
+// Where the first whole month after filing starts for a type 0 item with the given interest start.
+QDate startAfterFiling(const RateTable& type0, QDate itemStart, QDate filingDate)
+{
+    // If both the start and the filing come before the whole-month rule, interest starts at filing.
+    if (itemStart < WholeMonthRuleStart() && filingDate < WholeMonthRuleStart())
+        return filingDate;
+    // Otherwise months are counted up to the filing date from the item's own start, but never from
+    // before the rule's start.
+    return WholeMonthAdvance(type0, std::max(itemStart, WholeMonthRuleStart()), filingDate);
+}
+
+Money principalsOf(const std::vector<FaizRecord>& lines)
+{
+    Money sum;
+    for (const FaizRecord& line : lines)
+        sum += line.principal;
+    return sum;
+}
+
+// Takes `amount` off the principals, line by line in their order. Once less than `stopBelow` of it
+// is left after a line, the walk ends and that remainder is dropped.
+// Example: 150 against lines of 100 and 200 clears the first line and takes the remaining 50 from
+// the second.
+void takeOffPrincipals(std::vector<FaizRecord>& lines, Money amount, Money stopBelow)
+{
+    for (FaizRecord& line : lines) {
+        const Money paid = std::min(line.principal, amount);
+        line.principal -= paid;
+        amount -= paid;
+        // Checked after the line, so even an amount below `stopBelow` reaches the first line.
+        if (amount < stopBelow)
+            break;
+    }
+}
 
 }  // namespace
 
@@ -182,17 +217,8 @@
     // where the months counted up to filing end.
     const RateTable& type0 = in.rates.rows(0);
     for (FaizRecord& line : lines) {
-        if (line.interestType != 0 || !filingDate.isValid())
-            continue;
-        // If both the start and the filing come before the whole-month rule, interest starts at
-        // filing. If only the start does, months are counted from the rule's start. Otherwise they
-        // are counted from the item's own start, each time up to the filing date.
-        if (line.interestStart < WholeMonthRuleStart() && filingDate < WholeMonthRuleStart())
-            line.interestStart = filingDate;
-        else if (line.interestStart < WholeMonthRuleStart())
-            line.interestStart = WholeMonthAdvance(type0, WholeMonthRuleStart(), filingDate);
-        else
-            line.interestStart = WholeMonthAdvance(type0, line.interestStart, filingDate);
+        if (line.interestType == 0 && filingDate.isValid())
+            line.interestStart = startAfterFiling(type0, line.interestStart, filingDate);
     }
 
     // Interest of one line from `from` to `to`.
@@ -243,22 +269,28 @@
         return run;
     };
 
+    // Runs every line from `from` to `to`, adds the interest to the result and returns it. A
+    // computed line takes over its last rate; a skipped line keeps the rate it had.
+    auto accrueStretch = [&](QDate from, QDate to) -> Money {
+        Money stretch;
+        for (FaizRecord& line : lines) {
+            const LineRun run = runLine(line, from, to);
+            stretch += run.interest;
+            if (run.computed)
+                line.rate = run.lastRate;
+        }
+        res.PostFilingInterest += stretch;
+        return stretch;
+    };
+
     QDate last = filingDate;
     for (const CollectionRow& col : CollectionsForInterest(in)) {
         // Interest runs to the collection, but never past the end date.
         const QDate upTo = std::min(col.Tahsil_tarih, endDate);
         // Every line accrues up to the collection before any principal is reduced, so that
         // stretch's interest is counted on the old principals.
-        for (FaizRecord& line : lines) {
-            const LineRun run = runLine(line, last, upTo);
-            res.PostFilingInterest += run.interest;
-            res.runningGrandTotal += run.interest;
-            if (run.computed)
-                line.rate = run.lastRate;
-        }
-        Money principals;
-        for (const FaizRecord& line : lines)
-            principals += line.principal;
+        res.runningGrandTotal += accrueStretch(last, upTo);
+        const Money principals = principalsOf(lines);
         res.Collections += col.Tahsil_tutar;
 
         if (f.Icra_bk84) {
@@ -270,34 +302,13 @@
             // Example: principals of 1000, a running total of 1300 and collections of 500 so far
             // give a debt of 800. So 200 of principal is taken off, from the lowest-rate lines
             // first.
-            if (principals > debt) {
-                Money excess = principals - debt;
-                for (FaizRecord& line : lines) {
-                    if (line.principal >= excess) {
-                        line.principal -= excess;
-                        break;
-                    }
-                    excess -= line.principal;
-                    line.principal = Money();
-                }
-            }
+            // The smallest amount as the limit: no remainder is dropped here.
+            if (principals > debt)
+                takeOffPrincipals(lines, principals - debt, Money::fromRaw(1));
         } else {
             // The collection pays principal, line by line, until less than one
             // unit of it is left; such a remainder is dropped.
-            Money left = col.Tahsil_tutar;
-            for (FaizRecord& line : lines) {
-                if (line.principal <= left) {
-                    left -= line.principal;
-                    line.principal = Money();
-                } else {
-                    line.principal -= left;
-                    left = Money();
-                }
-                // Example: a collection of 150 against lines of 100 and 200 clears the first line
-                // and takes the remaining 50 from the second.
-                if (left < Money::units(1))
-                    break;
-            }
+            takeOffPrincipals(lines, col.Tahsil_tutar, Money::units(1));
         }
         // upTo is capped at the end date, so `last` never passes it.
         if (upTo > last)
@@ -306,22 +317,17 @@
 
     // The final stretch runs from the latest collection, or from filing when there was none, to
     // the end date.
-    if (last < endDate) {
-        for (FaizRecord& line : lines) {
-            const LineRun run = runLine(line, last, endDate);
-            res.PostFilingInterest += run.interest;
-            if (run.computed)
-                line.rate = run.lastRate;
-        }
-    }
+    // Its interest stays out of the running total: no collection follows to be weighed against it.
+    if (last < endDate)
+        accrueStretch(last, endDate);
 
     Money daily;
     for (const FaizRecord& line : lines) {
         // Each remaining principal at its last rate for one day of a 360-day year; the sum is
         // rounded once, not line by line.
         daily += Money::percentOf(line.principal, line.rate, 1, 360);
-        res.RemainingPrincipal += line.principal;
-    }
+    }
+    res.RemainingPrincipal = principalsOf(lines);
     res.DailyInterest = UnitRound(daily, rounding);
     return res;
 }
